The fuzz replay test promises that hostile command language input never overruns, and relies on the sanitizers of the test build to show it. Today a reader that runs past the last byte of an input can still go unnoticed, because the memory right after the input is valid to read. Make a read past the end of a replayed input something the sanitizers can report, for the valid lines, their mutations and the saved inputs. Also replay valid lines broken off at every length, where such reads are most likely. Existing inputs and their order stay the same.

The comment at the top says that mutated lines must never crash, hang or overrun, and that the sanitizers of the test build catch what a crash would not show. For a read past the end of an input, that only works if the memory behind the last byte is off limits. At present it is not, so the test claims more than it can detect.

The cause is how the inputs are handed over. RandomMutationsOfValidLines passes s.data() and s.size() for the valid lines, and input.data() and input.size() for the mutations. SavedInputs does the same with input.second. All of these are std::string objects, and a std::string always has a terminating zero at data()[size()]. That byte is part of the object, so AddressSanitizer has no reason to object when someone reads it.

Take the four-byte input "quit" with no newline. Under the present lines the target gets a pointer to the string's bytes and the size 4. A scanner that forgets to compare its position with the size reads data()[4] and finds '\0'. It most likely takes that as the end of the text and stops, so the mistake has no visible effect. If the same bytes sit in a block of four bytes, data()[4] is outside the allocation, and AddressSanitizer reports the access.

The terminator is not the only problem. Short strings usually live inside the string object, with unused room behind them, and a string that has been shortened usually keeps its old capacity. A mutation that grows beyond kMaxInput, which is 2048, and is then cut back probably still has allocated bytes after index 2048. Reading a few bytes too far then lands in memory the string owns. Some standard libraries mark unused string capacity for the sanitizer, but the terminator stays readable in any case, so I do not want to depend on that.

My fix is a small class, ExactInput, that copies the bytes into a heap block of exactly bytes.size() bytes and exposes data() and size(). Each place that feeds the target goes through it. The block is a std::unique_ptr<uint8_t[]>, so it is freed at the end of each round, and one block serves both zpcsFuzzOneInput and zpcsFuzzFunctions when an input goes to both. The extra cost is one allocation and a copy per input, which should be small next to an evaluation.

I considered a std::vector<uint8_t> or calling shrink_to_fit on the string. A vector built from a range normally allocates just enough, but the standard does not promise it, and an empty vector may return a null data(). shrink_to_fit is only a request, and it cannot remove the terminator anyway. An array from new[] has the requested size and gives a non-null pointer even for zero bytes. That matters because the empty string also gives a non-null pointer today, and I do not want the target to start receiving null.

Changing the target itself is another option, but its header says it is shared by this test and the libFuzzer target. Preparing the memory is the job of whoever calls it, so the repair belongs on the replay side. I still have to check how far the target passes the raw pointer on before it makes a copy of its own. Once it has copied the bytes into a string, that copy has a terminator again, and this change has no influence there. What it guards is every read made directly on the bytes handed over.

The inputs themselves must not change. The generator keeps its seed 20240611u, the valid lines still go first, and each round still draws a pool index and calls mutate exactly once with the same arguments. The rule that every twentieth round also goes through zpcsFuzzFunctions stays as well. The random sequence is therefore the same as before, and any new report comes from the tighter memory around an input and not from a different input.

Stricter memory is most useful when the text stops in an awkward place. Random mutations do reach such endings, but only by chance. I therefore add a case that takes each valid line and runs it cut off at every length from 0 up to one byte less than the whole line. For the line "quit\n", which has five bytes, that gives the empty input, "q", "qu", "qui" and "quit". The complete line is left out because the mutation test already runs it.

This case only uses zpcsFuzzOneInput. The comment on kFunctionEvery says that functions cost more per input, and running them on every prefix would multiply exactly that cost. The number of prefixes equals the total number of bytes in the valid lines, which is probably modest because they are single statements. Each prefix gets a SCOPED_TRACE with its length and line, in the same way as SavedInputs names its file, so a failed check would name the input. A sanitizer abort does not print these traces, but its own report gives the block size, and that is the length of the prefix.

The class deserves a direct check too, since a mistake in the copy would quietly weaken all the other cases. The test should pin down that the pointer is not null, that the size matches and that the bytes are identical. It covers an empty input, a single zero byte, the byte 0xff, a zero byte in the middle of a text and an input of kMaxInput bytes. Those with zero bytes matter most, because a copy that treated the input as a C string would stop early. I do not read past the block on purpose to prove that the sanitizer reacts, since that is undefined behaviour in a build without sanitizers.

The new cases expect nothing of the command language beyond the promise the file already makes, namely that arbitrary bytes are handled without a crash, a hang or an overrun. They do not check what a broken-off statement evaluates to. The comment at the top has to mention the exact block, because it is now the reason why the sanitizers can keep the promise about overruns. Otherwise someone could later simplify the copy away and pass the string directly again, and no test would fail.

@@ -1,7 +1,9 @@
 // Legacy set files, formulas and definitions files come from outside: random mutations of valid
 // lines (bytes flipped, tokens inserted, pieces cut, repeated and spliced)
 // must never crash, hang or overrun. A fixed seed keeps every run the same;
-// the sanitizers of the test build catch what a crash would not show.
+// the sanitizers of the test build catch what a crash would not show. For
+// them, each input is handed over in a heap block of exactly its size: a read
+// past its last byte leaves the block.
 
 #include <zp2d/cmdlang/tests/zpcs_fuzz_target.h>
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,25 @@
 // Inputs stay short so that a round costs little; nesting and length limits
 // have their own cases in the parser tests.
 constexpr size_t kMaxInput = 2048;
+
+// One input in a heap block of exactly its size. Behind the bytes of a
+// std::string come its terminating zero and often spare room, all of it valid
+// to read: a reader that runs past the end would go unnoticed there.
+class ExactInput {
+public:
+    explicit ExactInput(const std::string& bytes) : m_block(new uint8_t[bytes.size()]), m_size(bytes.size())
+    {
+        std::memcpy(m_block.get(), bytes.data(), m_size);
+    }
+
+    // Never null, not even for the empty input.
+    const uint8_t* data() const { return m_block.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+    size_t m_size;
+};
 
 std::vector<std::string> seeds()
 {
@@ -85,19 +109,35 @@
     return s;
 }
 
+// What the other cases hand over is the input byte for byte, zero bytes and
+// the empty input included.
+TEST(FuzzReplay, ExactInputKeepsEveryByte)
+{
+    const std::string inputs[] = {
+        "", std::string(1, '\0'), "\xff", std::string("a\0b", 3), "label \"s\"\n", std::string(kMaxInput, '('),
+    };
+    for (const std::string& bytes : inputs) {
+        const ExactInput input(bytes);
+        ASSERT_TRUE(input.data() != nullptr);
+        ASSERT_EQ(input.size(), bytes.size());
+        EXPECT_EQ(std::memcmp(input.data(), bytes.data(), bytes.size()), 0);
+    }
+}
+
 TEST(FuzzReplay, RandomMutationsOfValidLines)
 {
     const std::vector<std::string> pool = seeds();
     ASSERT_FALSE(pool.empty());
     std::mt19937 rng(20240611u);
-    for (const std::string& s : pool)
-        zpcsFuzzOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const std::string& s : pool) {
+        const ExactInput input(s);
+        zpcsFuzzOneInput(input.data(), input.size());
+    }
     for (int round = 0; round < kRounds; ++round) {
-        const std::string input = mutate(pool[rng() % pool.size()], pool, rng);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-        zpcsFuzzOneInput(bytes, input.size());
+        const ExactInput input(mutate(pool[rng() % pool.size()], pool, rng));
+        zpcsFuzzOneInput(input.data(), input.size());
         if (round % kFunctionEvery == 0)
-            zpcsFuzzFunctions(bytes, input.size());
+            zpcsFuzzFunctions(input.data(), input.size());
     }
 }
 
@@ -109,9 +149,25 @@
     for (const std::string& folder : {fuzz + "/corpus", fuzz + "/regressions"}) {
         for (const auto& input : zpFuzzInputs(folder)) {
             SCOPED_TRACE(folder + "/" + input.first);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(input.second.data());
-            zpcsFuzzOneInput(bytes, input.second.size());
-            zpcsFuzzFunctions(bytes, input.second.size());
+            const ExactInput exact(input.second);
+            zpcsFuzzOneInput(exact.data(), exact.size());
+            zpcsFuzzFunctions(exact.data(), exact.size());
+        }
+    }
+}
+
+// A text that stops in the middle of a number, a name or a quoted string is
+// where a reader most easily runs past the end: every valid line, broken off
+// at every length (the whole line is a case of the mutations).
+TEST(FuzzReplay, ValidLinesBrokenOffAtEveryLength)
+{
+    const std::vector<std::string> pool = seeds();
+    ASSERT_FALSE(pool.empty());
+    for (const std::string& s : pool) {
+        for (size_t length = 0; length < s.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + s);
+            const ExactInput input(s.substr(0, length));
+            zpcsFuzzOneInput(input.data(), input.size());
         }
     }
 }
